The module grid code says several things twice, which makes it harder to read and to change safely. gridOf rejects an unusable painted area in two separate blocks that do the same thing. darkRuns steps over light modules in a branch of its own. rotated moves every module one quarter turn at a time and works out its position in the cell array by hand. Please simplify these three functions so that each rule is stated once and the loops are easy to follow. The resulting grids and runs, including their order, must stay exactly as they are today.

These three functions give the right results today, so the need here is clarity. The outputs, the SVG writer and the print style code all take their modules from them, so a slip in a later change would show in several formats at once. I want each function to state its rule once, with no change in what any caller receives.

In gridOf, the size goes into the grid before anyone knows whether it is usable. Two blocks therefore have to put it back to 0 and return: one for an area that is empty or not square, and one for an area larger than the matrix. I prefer to compute size and rows as plain locals, test all the reasons in one condition, and return an empty ModuleGrid{} if any of them holds. The grid is then created only after the area is accepted, so it never carries a size that must be undone.

The second block compares rows with matrixHeight(), while my single condition compares size with it. That is equivalent, because rows != size is tested earlier in the same condition and || stops at the first true operand. A painted area of 5 columns and 7 rows returns a grid of size 0 from the first block now, and it returns one from rows != size afterwards. A default-constructed Bitmap has all bounds at 0 and a matrix width of 0, so size and rows are both 1. The second block catches it today, and size > bitmap.matrixWidth() catches it afterwards. The fill loop can use size in both directions, because a non-square area has already been refused. cellAt is still reached only for cells inside the matrix, which matters because it does no check of its own.

darkRuns tests for a dark module in two places: once to step over light modules, and once to extend a run. The inner loop can serve both purposes. If it starts on a light module it does not move, and x > start is false, so no run is stored. If it starts on a dark module, it stops at the first light module or at grid.size, and the step of the outer loop then passes over a position that cannot be dark.

Take a row of four modules, 1 1 0 1. The present loop stores a run at 0 with length 2, meets the light module at 2 in the branch, and stores a run at 3 with length 1. In the new loop, x stops at 2 after the first run and the outer step moves it to 3, where the second run starts. After that run x is 4, the outer step makes it 5, and the loop ends. The runs and their order are the same. An entirely light row stores nothing either way.

rotated is the most roundabout of the three. For each source module it applies a quarter turn up to three times through a temporary, and then spells out the row-major index formula, which ModuleGrid::at already contains for reading. I turn the question round and ask, for each target module, which source module lands there. The target cells are then visited in storage order, so a single advancing pointer writes them and at does all the reading. The source is (y, last - x) for one turn, (last - x, last - y) for two, and (last - y, x) for three.

With size 3 and three turns, the present loop carries module (1, 0) through (2, 1) and (1, 2) to (0, 1). Under the new lines, target (0, 1) reads from (last - y, x), which is (1, 0), so it is the same module. The two conditional expressions treat any value other than 1 and 2 as three turns. They therefore rely on a turn by 0 having returned before this point, and the comment says so, because a later reordering could break that silently.

I also considered a helper that performs one quarter turn on a whole grid and is called as often as needed. It would be short, but it would build up to two intermediate grids for a turn by 270 degrees, and the index formula would still need a home. Writing in storage order avoids both. A grid of size 0 needs no special case, since last is then -1 but neither loop body runs.

A test should rotate a small grid without any symmetry, for example size 3 with dark modules at (0, 0) and (1, 0), and compare every cell for 90, 180 and 270 degrees. A symmetric grid would hide a swapped direction. For darkRuns, it should cover a run that touches the right edge, two runs parted by one light module, and a light row. For gridOf, a default Bitmap should still give size 0 and no cells.

@@ -9,26 +9,21 @@
 namespace kestrin::cli {
 
 ModuleGrid gridOf(const Bitmap& bitmap) {
+    const int size = bitmap.MaxX() - bitmap.MinX() + 1;
+    const int rows = bitmap.MaxY() - bitmap.MinY() + 1;
+    // Only a square area is accepted, since the grid keeps one size for both directions. It starts
+    // at matrix cell (0, 0) (MinX, MinY) and has to lie inside the matrix, so that the cells can be
+    // read without a check each.
+    if (size <= 0 || rows != size || size > bitmap.matrixWidth() || size > bitmap.matrixHeight()) {
+        return ModuleGrid{};
+    }
     ModuleGrid grid;
-    const int minX = bitmap.MinX(), maxX = bitmap.MaxX(), minY = bitmap.MinY(), maxY = bitmap.MaxY();
-    grid.size = maxX - minX + 1;
-    const int rows = maxY - minY + 1;
-    // Only a square area is accepted, since the grid keeps one size for both directions.
-    if (grid.size <= 0 || rows != grid.size) {
-        grid.size = 0;
-        return grid;
-    }
-    // The painted area starts at matrix cell (0, 0) (MinX, MinY) and lies
-    // inside the matrix, so the cells are read without a check each.
-    if (grid.size > bitmap.matrixWidth() || rows > bitmap.matrixHeight()) {
-        grid.size = 0;
-        return grid;
-    }
-    const auto n = static_cast<std::size_t>(grid.size);
+    grid.size = size;
+    const auto n = static_cast<std::size_t>(size);
     grid.dark.resize(n * n);
     uint8_t* out = grid.dark.data();
-    for (int32_t row = 0; row < rows; ++row) {
-        for (int32_t column = 0; column < grid.size; ++column) *out++ = Bitmap::isBlack(bitmap.cellAt(column, row)) ? 1 : 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) *out++ = Bitmap::isBlack(bitmap.cellAt(x, y)) ? 1 : 0;
     }
     return grid;
 }
@@ -36,15 +31,12 @@
 std::vector<DarkRun> darkRuns(const ModuleGrid& grid) {
     std::vector<DarkRun> runs;
     for (int y = 0; y < grid.size; ++y) {
-        int x = 0;
-        while (x < grid.size) {
-            if (!grid.at(x, y)) {
-                ++x;
-                continue;
-            }
+        // The inner loop stops at a light module or past the last one, so the outer step after it
+        // skips no dark module.
+        for (int x = 0; x < grid.size; ++x) {
             const int start = x;
             while (x < grid.size && grid.at(x, y)) ++x;
-            runs.push_back({start, y, x - start});
+            if (x > start) runs.push_back({start, y, x - start});
         }
     }
     return runs;
@@ -59,19 +51,15 @@
     out.size = grid.size;
     out.dark.resize(grid.dark.size());
     const int last = grid.size - 1;
+    uint8_t* to = out.dark.data();
     for (int y = 0; y < grid.size; ++y) {
         for (int x = 0; x < grid.size; ++x) {
-            // Where module (x, y) lands after the turns, clockwise.
-            int tx = x, ty = y;
-            // A quarter turn takes (x, y) to (last - y, x): with size 3, (0, 0) goes to (2, 0),
-            // then (2, 2). nx holds the new column because ty is overwritten first.
-            for (int t = 0; t < turns; ++t) {
-                const int nx = last - ty;
-                ty = tx;
-                tx = nx;
-            }
-            out.dark[static_cast<std::size_t>(ty) * static_cast<std::size_t>(grid.size) +
-                     static_cast<std::size_t>(tx)] = grid.at(x, y) ? 1 : 0;
+            // The module that lands on (x, y). A clockwise quarter turn takes (x, y) to
+            // (last - y, x), so (x, y) is filled from (y, last - x): with size 3, (2, 0) comes from
+            // (0, 0). turns is 1, 2 or 3 here, since a turn by 0 has returned above.
+            const int fromX = turns == 1 ? y : turns == 2 ? last - x : last - y;
+            const int fromY = turns == 1 ? last - x : turns == 2 ? last - y : x;
+            *to++ = grid.at(fromX, fromY) ? 1 : 0;
         }
     }
     return out;
